The command line tests check the splitting rules on UTF-8 text only, although the program itself splits the wide line. The plain form of a full path is tested only through the start-up arguments, so a failure there does not say which rule broke. Run every splitting case on the wide line too, and give the plain full path its own table, including the paths that have none. Add the missing splitting cases: touching quotes, a tab inside quotes, a zero in the line and odd program names. Cover non-ASCII start-up arguments as well. No existing check may be weakened.

The loop that runs the splitting table calls `app::SplitCommandLine<char>` on each row and compares the result with `c.expected`. That covers the `char` instantiation and nothing else. The program takes its arguments from the wide line through `SplitWideCommandLine`, so the path that runs at start-up gets no direct check from this table. The two are meant to split alike, because the rules look at ASCII only and share one template, but that promise is what a test should hold in place.

The obvious way to cover the wide line is a second column with an `L""` literal in each row. I decide against it. Each row would then state its line twice and its expected arguments twice, and a typo in one spelling would look like a difference between the two splitters. Deriving the wide text from the UTF-8 row keeps one source for each case, and any row added later is checked in both forms without extra work.

Deriving it needs a conversion from UTF-8 to UTF-16 units. The program probably has one, but using it here would tie a splitting check to a second piece of the program, and a fault in the conversion would show up as a splitting failure. The standard library's own converter is deprecated. So I write a small `Wide` function in the test. It handles well-formed text only, which is enough because the rows are literals in this file.

A helper with that much bit arithmetic deserves its own check. One assertion converts a text with a two-byte, a three-byte and a four-byte character and compares it with a literal. For é the bytes are 0xC3 and 0xA9: the lead byte masked with 0x1F gives 3, shifting by six gives 192, and the low six bits of the second byte add 41, which makes 233. The emoji 0x1F600 has to come out as the surrogate pair 0xD83D and 0xDE00.

In the loop, the wide check compares `app::SplitWideCommandLine(Wide(c.line))` with `Wide(c.expected)`, where an overload of `Wide` converts a whole argument list. The existing `char` check stays as it is, and the new message carries the row's label plus the word "wide", so a failure tells me which of the two forms is wrong.

The table also has gaps in the rules themselves. No row has two quoted arguments that touch. For `"a.exe" "a b""c"` the closing quote ends the first argument and the next quote opens another, so the result is `a b` and `c`. Someone used to other splitting rules could expect a doubled quote to mean a literal quote, so it is worth writing down that here it does not.

The row for tabs and control bytes shows them separating unquoted text, but no row shows a tab inside quotes. Nothing inside quotes is special, so `"one<tab>two"` has to stay one argument. The upper end of the separator range is open too: separators are the units 0x01 to 0x20, and 0x7F is a control character in ASCII that lies outside that range. With `one`, the byte 0x7F and `two` run together, the expected result is a single argument that still holds the byte.

The line also ends at its first zero, as a C string would. A string literal passed directly to `std::string` would be cut at that zero before the splitter sees it, and the row would then prove nothing. I build the line by appending `'\0'` to a `std::string`, so the text after the zero really reaches the function. For `"a.exe" one`, a zero and `two three`, the result is only `one`. `Wide` goes by the size of the view, so the zero survives into the wide line as well.

Two cases concern the program name. A line that starts with a blank has an empty unquoted name, so ` D:\x` gives the argument `D:\x`. A quoted name that is never closed takes the rest of the line, so `"a.exe D:\x` gives no arguments. Neither is a line that a shell normally produces, but a process can be started with any text, and what becomes an argument there should not change unnoticed.

For full paths, the rows in the start-up table expect results such as `\\.\D:\x`, which depend on splitting, conversion and the plain form all at once. `PlainFullPath` is a pure text function and can be tabled by itself. The new table covers forward slashes, doubled and trailing separators, dot names, the root of a drive and of a share, kept trailing dots and blanks, and both prefixes. For example, `D:\\a//b\`, read as raw text with two backslashes after the drive, gives `D:\a\b`, and `D:\a\.\..\b` gives `D:\b`.

That table also needs the cases without a result: an empty path, the relative kinds, and a prefixed path that names no drive or share. I use `nullptr` for them, as the relative path table does for a path that is not split. Each result is also passed through the function a second time and must come back unchanged. A plain form that could still be simplified would break the idea of one spelling per folder.

The relative path loop can link the two functions cheaply. A path that `SplitRelativePath` accepts must have no plain full form, and the joined path must already be its own plain form. For `..\data` from `D:\work\sub`, the joined `D:\work\data` goes in and must come out the same, while `..\data` itself gives nothing. Both checks sit after the early `continue`, so they apply only to the rows that are relative.

The start-up rows get a path in Chinese characters, both full and relative, and a surrogate pair. The pair matters next to the lone surrogates: 0xD83D followed by 0xDE00 has an exact UTF-8 form and must not be marked inexact. I also add a relative path that goes up with a forward slash, where `../data` from `C:\start` gives `C:\data`, and a full first argument followed by a relative one.

The recorded anchors have to follow. The expected list is `.`, `E:`, `\`, `.`, `F:`, `Z:` today, and the two new relative rows come right after the fourth entry, so two more `.` entries go there. The row with a relative second argument adds none, and because the whole list is compared, it also proves that a later argument never asks for a start. The file uses `std::optional`, `std::string` and `std::vector` and now `std::string_view`, so I include those headers directly instead of relying on the program's headers to bring them in.

@@ -1,12 +1,50 @@
 // The command line and the module path: pure text rules, as tables.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/arguments.h"
 #include "app/command_line.h"
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The UTF-16 units of a well-formed UTF-8 text. Written out here, so that the
+// wide splitting is checked without the program's own conversion.
+std::wstring Wide(std::string_view utf8) {
+  std::wstring wide;
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+    unsigned more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned point = more == 0 ? lead : (lead & (0x3Fu >> more));
+    for (; more > 0 && i < utf8.size(); --more) {
+      point = (point << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    }
+    if (point >= 0x10000) {
+      point -= 0x10000;
+      wide.push_back(static_cast<wchar_t>(0xD800 + (point >> 10)));
+      wide.push_back(static_cast<wchar_t>(0xDC00 + (point & 0x3FF)));
+    } else {
+      wide.push_back(static_cast<wchar_t>(point));
+    }
+  }
+  return wide;
+}
+
+std::vector<std::wstring> Wide(const Args& args) {
+  std::vector<std::wstring> wide;
+  for (const std::string& arg : args) wide.push_back(Wide(std::string_view(arg)));
+  return wide;
+}
+
+// The tables below lean on it: a character of two, three and four bytes.
+TEST(WideText, CharactersOfEveryLength) {
+  EXPECT_EQ(Wide(std::string_view("aé私\xF0\x9F\x98\x80")), std::wstring(L"aé私\xD83D\xDE00"));
+}
 
 struct LineCase {
   const char* label;
@@ -23,16 +61,22 @@
       {"unquoted argument stops at a blank", "\"a.exe\" D:\\my data", {"D:\\my", "data"}},
       {"empty quotes are an empty argument", "\"a.exe\" \"\" D:\\x", {"", "D:\\x"}},
       {"quote ends an unquoted argument", "\"a.exe\" ab\"c d\"e", {"ab", "c d", "e"}},
+      {"touching quotes are two arguments", "\"a.exe\" \"a b\"\"c\"", {"a b", "c"}},
       {"unterminated quote runs to the end", "\"a.exe\" \"D:\\open", {"D:\\open"}},
       {"backslash before the closing quote stays", "\"a.exe\" \"D:\\\" x", {"D:\\", "x"}},
       {"tabs and control bytes separate", "\"a.exe\"\tone\x01two\x1fthree", {"one", "two", "three"}},
+      {"a tab inside quotes stays", "\"a.exe\" \"one\ttwo\"", {"one\ttwo"}},
+      {"the delete byte is no separator", "\"a.exe\" one\x7ftwo", {"one\x7ftwo"}},
       {"several blanks", "\"a.exe\"    x     y  ", {"x", "y"}},
+      {"the line ends at its first zero", std::string("\"a.exe\" one") + '\0' + "two three", {"one"}},
       {"Chinese path", "\"a.exe\" \"D:\\私人资料\"", {"D:\\私人资料"}},
       // No byte of a UTF-8 character of several is a quote or a separator.
       {"Hangul and emoji before the closing quote", "\"a.exe\" \"D:\\한\xF0\x9F\x98\x80\" x",
        {"D:\\한\xF0\x9F\x98\x80", "x"}},
       {"euro sign at the very end", "\"a.exe\" ab€", {"ab€"}},
       {"empty line", "", {}},
+      {"a leading blank ends an empty name", " D:\\x", {"D:\\x"}},
+      {"unterminated quoted name takes the line", "\"a.exe D:\\x", {}},
       {"name only, unquoted", "a.exe", {}},
       {"quoted name without blank before argument", "\"a.exe\"x", {"x"}},
       {"unquoted name followed by a quote", "a.exe \"q\"", {"q"}},
@@ -44,6 +88,8 @@
   };
   for (const LineCase& c : cases) {
     EXPECT_EQ(app::SplitCommandLine<char>(c.line), c.expected) << c.label;
+    // The program splits the wide line: the same arguments, unit for unit.
+    EXPECT_EQ(app::SplitWideCommandLine(Wide(c.line)), Wide(c.expected)) << c.label << ", wide";
   }
 }
 
@@ -110,6 +156,44 @@
     if (!relative) continue;
     EXPECT_EQ(relative->anchor, c.anchor) << c.label;
     EXPECT_EQ(app::JoinPath(c.base, relative->rest), c.joined) << c.label;
+    // A relative path has no plain full form; the joined one is its own.
+    EXPECT_FALSE(app::PlainFullPath(c.path).has_value()) << c.label;
+    EXPECT_EQ(app::PlainFullPath(c.joined), std::optional<std::string>(c.joined)) << c.label;
+  }
+}
+
+// A full path's plain form: one spelling per folder.
+TEST(PlainFullPath, Table) {
+  const struct {
+    const char* label;
+    const char* path;
+    const char* plain;  // nullptr: it has none
+  } cases[] = {
+      {"plain already", "D:\\data", "D:\\data"},
+      {"a drive root", "D:\\", "D:\\"},
+      {"forward slashes", "D:/a/b", "D:\\a\\b"},
+      {"doubled and trailing separators", "D:\\\\a//b\\", "D:\\a\\b"},
+      {"dot names", "D:\\a\\.\\..\\b", "D:\\b"},
+      {"never above the drive's root", "D:\\..\\..\\a", "D:\\a"},
+      {"never above the share", "\\\\s\\share\\..\\x", "\\\\s\\share\\x"},
+      {"locked names keep their dots", "D:\\a.\\b.", "D:\\a.\\b."},
+      {"a trailing blank stays", "D:\\a ", "D:\\a "},
+      {"Chinese names", "D:/私人/资料", "D:\\私人\\资料"},
+      {"\\\\?\\ before a drive", "\\\\?\\D:\\data", "D:\\data"},
+      {"\\??\\ before a drive", "\\??\\D:\\data", "D:\\data"},
+      {"\\\\?\\UNC before a share", "\\\\?\\UNC\\s\\share\\x", "\\\\s\\share\\x"},
+      {"a prefix before no drive or share", "\\\\?\\Volume{1}\\x", nullptr},
+      {"empty", "", nullptr},
+      {"a name", "data", nullptr},
+      {"from the drive's root", "\\data", nullptr},
+      {"drive-relative", "D:data", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> plain = app::PlainFullPath(c.path);
+    ASSERT_EQ(plain.has_value(), c.plain != nullptr) << c.label;
+    if (!plain) continue;
+    EXPECT_EQ(*plain, c.plain) << c.label;
+    EXPECT_EQ(app::PlainFullPath(*plain), plain) << c.label << ", a second time";
   }
 }
 
@@ -131,6 +215,8 @@
       {"relative to another drive", L"a.exe E:data", {"E:data"}, false, "E:\\there\\data"},
       {"the drive's root", L"a.exe \\data", {"\\data"}, false, "C:\\data"},
       {"as given, three bytes", L"a.exe a\\b", {"a\\b"}, false, "C:\\start\\a\\b"},
+      {"relative, up with a forward slash", L"a.exe ../data", {"../data"}, false, "C:\\data"},
+      {"relative, Chinese names", L"a.exe 私人\\资料", {"私人\\资料"}, false, "C:\\start\\私人\\资料"},
       {"a start that cannot be had", L"a.exe F:data", {"F:data"}, true, "F:data"},
       // Z: is where Wine puts the Unix root: a letter at the end of the range.
       {"a full path on drive Z", L"a.exe Z:\\data", {"Z:\\data"}, false, "Z:\\data"},
@@ -145,6 +231,10 @@
       {"a share through \\\\?\\UNC", L"a.exe \\\\?\\UNC\\s\\share\\x", {"\\\\?\\UNC\\s\\share\\x"}, false,
        "\\\\s\\share\\x"},
       {"a device path stays as given", L"a.exe \\\\.\\D:\\x", {"\\\\.\\D:\\x"}, false, "\\\\.\\D:\\x"},
+      {"a full Chinese path", L"a.exe \"D:\\私人资料\"", {"D:\\私人资料"}, false, "D:\\私人资料"},
+      // Unlike a lone surrogate, a pair has an exact form in UTF-8.
+      {"a surrogate pair", L"a.exe D:\\\xD83D\xDE00", {"D:\\\xF0\x9F\x98\x80"}, false, "D:\\\xF0\x9F\x98\x80"},
+      {"a relative argument after a full one", L"a.exe D:\\x data", {"D:\\x", "data"}, false, "D:\\x"},
       {"no arguments", L"a.exe", {}, false, nullptr},
   };
   std::vector<std::string> asked;
@@ -164,7 +254,7 @@
       EXPECT_EQ(a.FirstPath(), c.firstPath) << c.label;
     }
   }
-  const std::vector<std::string> anchors = {".", "E:", "\\", ".", "F:", "Z:"};
+  const std::vector<std::string> anchors = {".", "E:", "\\", ".", ".", ".", "F:", "Z:"};
   EXPECT_EQ(asked, anchors) << "a full path asks for no start";
 }
 
